The options that take a value accept it only as a separate argument. `--idle 60` works, but `--idle=60` is not recognised, and neither is `--speed=3`, although joining a value with an equals sign is common practice for long options. Please accept the joined form for the window id, speed and size options of the hosted mode, with one or two dashes, and for `--idle` and `--idle-autostart`. A joined value must obey the same limits as a separate one, and an empty one must count as a bad value. The help text should mention the form.

The recognisers compare whole arguments. `IsHostedOption` asks whether an argument is the root, window-id, speed or size option, and `ParseIdleOptions` returns false at once unless the first argument is exactly `--idle` or `--idle-autostart`. An argument such as `--speed=3` equals none of these names, so the option is missed altogether, before anyone looks at its value.

What the user gets depends on the spelling. The run mode for any other `--word` is `rmUnknownOption`, so `--idle=60` ends with an error line instead of waiting for idle time. A single-dash `-speed=3` in first place is probably worse off, because the one-letter switches take whatever is left and fall back to the saver. Someone who wanted the hosted mode would then get a full-screen run.

I want to solve this in one place. Teaching both the idle parser and the hosted parser to look for an equals sign would mean two pieces of code that cut the value out, and the test that recognises a hosted command line would need the same knowledge. Instead, `ParseCommandLine` turns a joined argument into two arguments, name and value, before it does anything else. The parsers then receive the list they already understand, so the limits and the messages for bad values apply without being repeated.

The split must not touch every argument that contains an equals sign. `--root=1` makes no sense, because the root option takes no value, and it should stay whole so that an error can quote what was typed. I therefore separate the hosted options that take a value into `IsHostedValueOption`, and let `IsHostedOption` build on it together with `IsWindowOption`. The set that `IsHostedOption` accepts is the same as before: root and window-id come from `IsWindowOption`, and speed and size from the new function.

Position matters too. An idle option counts only as the first argument, whereas hosted options may stand in any order. So the first argument is split if it names either kind, and a later one is split only if the list begins with a hosted option and the argument is itself a hosted option with a value. In `--idle 60 --speed=3` the last argument stays in one piece, and a complaint about a leftover argument can still quote it as typed. The same goes for `-root --idle=5`, where the idle option is out of place.

Take `--idle=60`. Under the present lines `first` is the whole text `--idle=60`, `autostart` is false, the comparison with `--idle` fails, and `ParseIdleOptions` returns false. Under the new lines the list becomes `--idle` and `60`, `IsIdleOption` accepts the first one, and parsing goes on exactly as for `--idle 60`. `--idle-autostart=on 60` likewise becomes three arguments: the option, `on` and `60`.

Take `--speed=3 --root` as the hosted example. Today `IsHostedOption` gives false for `--speed=3`, so the command line does not count as hosted even though a root option follows. Afterwards the list is `--speed`, `3`, `--root`, the same as if the user had typed a space. One message changes as a consequence: `--speed=3` without any window option now reaches the later checks as `--speed`, so the error should say that the option belongs to the hosted mode, which is more useful than calling it unknown.

The odd values need a decision. Only the first equals sign separates, so `--speed=3=4` gives the value `3=4`, which should fail the number check. `--idle=` gives an empty string as a second argument, not a missing one. That difference is deliberate, because leaving SECONDS out selects the default delay, while an equals sign with nothing after it looks like a mistake or an unset shell variable. The empty argument keeps its place in the list, so the range check should refuse it instead of quietly using the default.

`IsHostedCommandLine` and `ParseHostedArguments` are declared in the header, so somebody could call them directly. They keep taking values as separate arguments, and the comment on `SplitOptionValues` says that they see the list after the split. Both programs start from `ParseCommandLine` with the plain argument list, so they gain the joined form without any change. The parameter there becomes `given` and the split list takes the name `arguments`, which leaves the rest of the function's body as it is. The usage text gets a short paragraph, because a form that `--help` does not mention would rarely be found.

Tests should pin the equivalence: each joined form gives the same mode and settings as its separated twin, with one and two dashes for the hosted options. Beyond that I would check `--idle=` as an error, `--root=1` as an unknown option quoted in full, and `--idle 60 --speed=3` with the leftover argument quoted whole. A hosted line with the joined option after `-root` is also worth a case, since it exercises the rule for later arguments.

@@ -5,7 +5,8 @@
  * go on. Forms are tried from the most specific to the loosest: hosted options, help and version,
  * idle options, other long options, and last the one-letter switches, where anything unrecognised
  * starts the saver. The number parsers reject trailing characters, so a half-readable value counts
- * as an error and is not cut short.
+ * as an error and is not cut short. A value joined to its option, as in "--speed=3", is split off
+ * before any form is tried.
  */
 #include "cmdline/savInit.h"
 
@@ -155,8 +156,45 @@
   return IsOption(argument, "root") || IsOption(argument, "window-id");
 }
 
+// The hosted options that are followed by a value; -root stands alone.
+bool IsHostedValueOption(const std::string& argument) {
+  return IsOption(argument, "window-id") || IsOption(argument, "speed") ||
+         IsOption(argument, "size");
+}
+
 bool IsHostedOption(const std::string& argument) {
-  return IsWindowOption(argument) || IsOption(argument, "speed") || IsOption(argument, "size");
+  return IsWindowOption(argument) || IsHostedValueOption(argument);
+}
+
+// Unlike the hosted options, these are written with two dashes only.
+bool IsIdleOption(const std::string& argument) {
+  return argument == "--idle" || argument == "--idle-autostart";
+}
+
+// Turns "--speed=3" into the two arguments "--speed" and "3", so that the parsers, which see the
+// list after this, need to know only the separated form. Arguments that are not an option with a
+// value, such as "--root=1", stay whole and are quoted whole in an error.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> split;
+  for (const std::string& argument : arguments) {
+    // The first equals sign separates; any further one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // An idle option counts only in first place; a hosted one may stand anywhere after another
+    // hosted option.
+    const bool takesValue = split.empty()
+                                ? IsHostedValueOption(name) || IsIdleOption(name)
+                                : IsHostedOption(split[0]) && IsHostedValueOption(name);
+    if (equals == std::string::npos || !takesValue) {
+      split.push_back(argument);
+      continue;
+    }
+    split.push_back(name);
+    // May be empty, as in "--idle=". It is kept, so that it is refused as a bad value and does not
+    // pass for a missing one.
+    split.push_back(argument.substr(equals + 1));
+  }
+  return split;
 }
 
 // A first argument of the GNU kind: two dashes and a word.
@@ -170,8 +208,8 @@
   // Returns true when the first argument is an idle option, even a faulty one; the caller tells
   // the two apart by CommandLineError, which must be empty on entry. The list must not be empty.
   const std::string& first = arguments[0];
+  if (!IsIdleOption(first)) return false;
   const bool autostart = first == "--idle-autostart";
-  if (first != "--idle" && !autostart) return false;
   // Starts from the defaults, so nothing remains of an earlier parse and a missing SECONDS keeps
   // the default delay.
   Idle = IdleOptions();
@@ -259,7 +297,9 @@
 
 // Hosted and Idle are not reset here; they are filled only when their own mode is recognised, so
 // read them only after checking RunMode.
-void ParseCommandLine(const std::vector<std::string>& arguments) {
+void ParseCommandLine(const std::vector<std::string>& given) {
+  // Everything below reads the split list, so "--idle=60" and "--idle 60" mean the same.
+  const std::vector<std::string> arguments = SplitOptionValues(given);
   CallerWindow = 0;
   HostWindow = 0;
   CommandLineError.clear();
@@ -348,6 +388,10 @@
          "                     given) run the saver (/s); ends at logout\n"
          "  --idle-autostart on [SECONDS] | off\n"
          "                     start --idle at each login, or no longer\n"
+         "\n"
+         "A value may also be joined to its option with =, without spaces:\n"
+         "  --window-id=ID, --speed=N, --size=4|5, --idle=SECONDS,\n"
+         "  --idle-autostart=on [SECONDS], --idle-autostart=off\n"
          "\n"
          "Keys of the saver (/s):\n"
          "  H               play the game\n"
